The tests for the matrix stack limits and for the classic matrices copy a stack's top into one local array and reuse that array for a later read. A check such as `m[12]` therefore doesn't say which stack it reads or when the copy was made. Make each element check in these two tests state its stack and read the current top, keeping every expected value and tolerance.

Both tests follow the same pattern. They declare `float m[16]`, fill it with `qzgl_matrix_top`, check a few elements, change the stacks, fill the same array again and check more elements. The array is only a snapshot, so each check depends on the most recent fill above it. In `PushAndPopFollowTheStackLimits` the last check, `EXPECT_EQ(m[12], 0)`, is meaningful only because of the `qzgl_matrix_top(0, m)` just before it. In `MatrixOperationsBuildTheClassicMatrices` the same array holds stack 1 first and stack 0 later, and the checks themselves do not show the switch.

The risk lies in how these tests grow. If someone adds an operation and a check but forgets the fill, the check compares an old matrix. It may then fail for a misleading reason, or pass without testing the operation at all. I want a small function that takes the stack and the element index, fetches the top and returns that one float. Returning the whole matrix by value would also remove the repeated declarations, but a caller could still keep the result across a later operation, and the checks would again read a named snapshot. It would also need an array type that can be returned, whereas a plain float needs no new include.

The cost is one call of `qzgl_matrix_top` per checked element instead of one per group. That function replays the queue before it copies the top. The first call in a group therefore runs whatever is recorded, and the following calls should find nothing new to run, because no operation is recorded between checks of the same group. The values are the same as before. Extra replays might show in the replay counter of `qzgl_stats`, but neither test reads it, and a 16-float copy is negligible here.

Take the stack limit test. After `qzglTranslatef(1, 2, 3)` and the refused push, elements 12 and 14 of stack 0 are 1 and 3, both through the array and through the new function. After the pops, the array still holds 1 in `m[12]` until it is filled again, and only then does it give the expected 0. With the new function, the check of element 12 fetches the top itself and gets 0 without a separate step. In the other test, element 0 of stack 1 is 1 after the frustum call, and element 13 of stack 0 is within 1e-6 of 1 after the rotation and translation. Each of those checks now carries its own stack number.

No new test is needed, since these checks are what exercises the function. What has to hold is that every element index, expected value and comparison macro carries over exactly, including `EXPECT_FLOAT_EQ` for the frustum and `EXPECT_NEAR` for the rotation. The order of the matrix calls also stays as it is, because the post-multiplication check depends on it. The depth checks already query the layer directly, so they need no change.

@@ -134,6 +134,13 @@
     EXPECT_EQ(indices, (size_t)((QZGL_STREAM_VERTICES + 4) / 4 * 6));
 }
 
+// Element i (column-major) of the matrix now on top of the stack.
+float top_element(int stack, int i) {
+    float m[16];
+    qzgl_matrix_top(stack, m);
+    return m[i];
+}
+
 TEST_F(Qzgl, PushAndPopFollowTheStackLimits) {
     qzglMatrixMode(QZGL_MODELVIEW);
     for (int i = 0; i < 31; i++) qzglPushMatrix();
@@ -141,16 +148,13 @@
     qzglTranslatef(1, 2, 3);
     qzglPushMatrix();  // the 33rd: refused, stack unchanged
     EXPECT_EQ(qzgl_matrix_depth(0), 32);
-    float m[16];
-    qzgl_matrix_top(0, m);
-    EXPECT_EQ(m[12], 1);
-    EXPECT_EQ(m[14], 3);
+    EXPECT_EQ(top_element(0, 12), 1);
+    EXPECT_EQ(top_element(0, 14), 3);
     for (int i = 0; i < 31; i++) qzglPopMatrix();
     EXPECT_EQ(qzgl_matrix_depth(0), 1);
     qzglPopMatrix();  // with empty stack: refused
     EXPECT_EQ(qzgl_matrix_depth(0), 1);
-    qzgl_matrix_top(0, m);
-    EXPECT_EQ(m[12], 0);
+    EXPECT_EQ(top_element(0, 12), 0);
 }
 
 TEST_F(Qzgl, DirtyBitsFollowTheStacksThatChanged) {
@@ -194,20 +198,17 @@
     qzglMatrixMode(QZGL_PROJECTION);
     qzglLoadIdentity();
     qzglFrustum(-1, 1, -0.5f, 0.5f, 1, 100);
-    float m[16];
-    qzgl_matrix_top(1, m);
-    EXPECT_FLOAT_EQ(m[0], 1);
-    EXPECT_FLOAT_EQ(m[5], 2);
-    EXPECT_FLOAT_EQ(m[10], -101.0f / 99);
-    EXPECT_FLOAT_EQ(m[11], -1);
-    EXPECT_FLOAT_EQ(m[14], -200.0f / 99);
+    EXPECT_FLOAT_EQ(top_element(1, 0), 1);
+    EXPECT_FLOAT_EQ(top_element(1, 5), 2);
+    EXPECT_FLOAT_EQ(top_element(1, 10), -101.0f / 99);
+    EXPECT_FLOAT_EQ(top_element(1, 11), -1);
+    EXPECT_FLOAT_EQ(top_element(1, 14), -200.0f / 99);
     qzglMatrixMode(QZGL_MODELVIEW);
     qzglLoadIdentity();
     qzglRotatef(90, 0, 0, 2);  // the axis is normalised
     qzglTranslatef(1, 0, 0);   // post-multiplied: x moves along y
-    qzgl_matrix_top(0, m);
-    EXPECT_NEAR(m[12], 0, 1e-6);
-    EXPECT_NEAR(m[13], 1, 1e-6);
+    EXPECT_NEAR(top_element(0, 12), 0, 1e-6);
+    EXPECT_NEAR(top_element(0, 13), 1, 1e-6);
 }
 
 TEST(GlRenderer, SoftwareRenderersAreKnownByName) {
